The tests for generated databases only ever fill fresh folders, so nothing here checks what happens when a generated database replaces an existing one. Add coverage that a forced replacement holds the same data as a fresh database, because leftover rows would corrupt its counts.

The generate() helper fills a CreateOptions with the content, the occurrences, the items per invoice and the seed, and leaves force at its default of false. Its comment says so and asks for a new name on each call within a test. createDatabase refuses an existing folder that is not empty unless force is set, so a test that goes through this helper cannot replace one generated database with another. That path matters because a generated database is judged by its counts, and rows surviving from an earlier database would falsify them without any error.

I give generate() a trailing force parameter that defaults to false and pass it into the options. The existing calls with four arguments keep compiling and still get the refusal on a reused name. Building a second CreateOptions inside the new test would also work, but it would repeat the setup that the helper exists to hold. The comment has to change too, since the flag can now be set.

The new test makes the first database larger than its replacement, so leftover rows would show up as extra ones. For example, generate("a", 40, 4, 99) followed by generate("a", 10, 2, 100) ends in a DatabaseError, both now and later. With true as a fifth argument, which the present signature does not accept, the second call replaces the folder. The occurrence count should then be 10, and the invoice items should read 20 rows on 10 invoices. If force were ignored and the old data stayed, the first count would be 40 instead.

Counts alone would miss wrong values in the right number of rows, so the test also compares dump() of the replaced database with dump() of a fresh one made from the same size and seed. CreateOptions promises the same database for the same seed, so the two must be equal although their folders differ in name. I open the replaced folder only after the second generate() call, so the test holds no connection to it while its files are being replaced.

@@ -26,14 +26,15 @@
 protected:
     QTemporaryDir root;
 
-    // Creates the database and returns its folder, ready to be opened. The force flag is not set,
-    // so each call within a test needs a name of its own.
-    QString generate(const char* name, int occurrences, int items, unsigned seed) {
+    // Creates the database and returns its folder, ready to be opened. Without force each call
+    // within a test needs a name of its own; with it the database of that name is replaced.
+    QString generate(const char* name, int occurrences, int items, unsigned seed, bool force = false) {
         CreateOptions options;
         options.content = CreateOptions::Content::Generated;
         options.occurrences = occurrences;
         options.itemsPerInvoice = items;
         options.seed = seed;
+        options.force = force;
         const QString folder = root.filePath(QLatin1String(name));
         createDatabase(folder, options);
         return folder;
@@ -111,6 +112,17 @@
     EXPECT_NE(dump(other), reference);
 }
 
+TEST_F(GeneratedDataTest, ForcedReplacementKeepsNothingOfTheOldDatabase) {
+    // The replaced database is the larger one, so rows left over from it would show as extra ones.
+    const QString folder = generate("a", 40, 4, 99);
+    generate("a", 10, 2, 100, true);
+    RawDatabase replaced(folder);
+    RawDatabase fresh(generate("b", 10, 2, 100));
+    EXPECT_EQ(replaced.scalar("SELECT COUNT(*) FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA"), "10");
+    EXPECT_EQ(replaced.scalar("SELECT COUNT(*), COUNT(DISTINCT SEQUENCIAL_NOTA_ENTRADA) FROM VELDO_MAT.ITEM_ENTRADA"), "20|10");
+    EXPECT_EQ(dump(replaced), dump(fresh));
+}
+
 TEST_F(GeneratedDataTest, DemoUserSeesTheFirstCompany) {
     const QString folder = generate("g", 2, 1, 1);
     ProductConnection product(folder);
